The console run tests carry their own copy of work that the shared game-process fixture already does: writing the switch files, saving the feed script, polling for a result and ending the game. Their local feed starter also takes a file path, while the fixture's function of the same name takes the script text, so the two are easy to mix up. Make these tests rely on the shared behaviour, and keep checking the same console output and clean exits.

`ConsoleRunTest` declares its own `StartWithFeed`, whose argument is the path of a feed file that the test has already saved. `GameProcessTest` has a `StartWithFeed` too, but its argument is the script text, which it saves to `feed.txt` under `root_` before starting the game. The derived function hides the base one, and both take a `const std::string&`, so the compiler cannot catch a mix-up. If someone writes `StartWithFeed("wait 30\nkey 192\n")` in this class today, `APP_INPUT_FEED` receives the script itself where a path belongs. With the local function gone, the same call saves those lines and passes the path of the saved file.

The rest of the duplication follows from that. The first test writes `console.txt` and `NoLogos.txt` by hand, which is what `PrepareScriptedRun` does. It then saves the feed, starts the game, polls until `out` exists, and ends the process, which is the job of `PlayFeedUntil`. I therefore want the class to have an empty body, and each test to hand over its script and state what it expects.

I considered keeping the local function under a different name. That would remove the confusion, but both tests would still save the feed themselves and the polling loop would stay. The fixture already uses the same `feed.txt` and `game.log` paths, so nothing about where the game reads or writes has to move. The typed script stays character for character the same, including `wait 240`, because the comment explains that keys typed during loading are not all seen.

The second test should not use `PlayFeedUntil`. It expects that no file appears, so there is no condition to wait for, and that helper fails the test when its condition never holds. It should also not call `PrepareScriptedRun`, because the absence of `console.txt` is the very thing under test. For that test I only pass the script to the inherited `StartWithFeed`, and keep the `ASSERT_GT` on the pid and the three-second wait as they are.

Two details differ in failure cases. The present loop makes up to 1000 rounds, each with a 30 ms sleep plus the 20 ms sleep inside `WaitFor`, so it gives up after roughly 50 seconds. `PlayFeedUntil` allows 100 seconds by default, which only matters when the export has not appeared within those roughly 50 seconds, and if it never appears the helper reports the unmet condition together with the game's output. The fixture also checks the feed save and the pid with `EXPECT` macros, so such a failure is still recorded but does not stop the first test at that point. In the second test the pid assertion remains and still stops it.

For a successful run, `PlayFeedUntil` sees `extracted.txt`, ends the game and returns whether it exited cleanly, so `clean` keeps its meaning. The log is still read after the process has ended, and the assertion that it is not empty and the expectation on `clean` stay in place. These two tests are themselves the check on this refactoring, so I see no need for another case.

@@ -4,28 +4,19 @@
 
 namespace {
 
-class ConsoleRunTest : public GameProcessTest {
- protected:
-  pid_t StartWithFeed(const std::string& feed) { return Start(root_ + "/game.log", {{"APP_INPUT_FEED", feed}}); }
-};
+class ConsoleRunTest : public GameProcessTest {};
 
 TEST_F(ConsoleRunTest, TildeOpensTheConsoleAndCommandsAnswer) {
-  ASSERT_TRUE(plat::SaveBytesAtomic(root_ + "/console.txt", ""));
   // No splash, and the typing waits for the title: keys typed while the loading screen runs
   // are not all seen by the console.
-  ASSERT_TRUE(plat::SaveBytesAtomic(root_ + "/NoLogos.txt", ""));
+  ASSERT_TRUE(PrepareScriptedRun());
   const std::string out = root_ + "/extracted.txt";
-  const std::string feed = root_ + "/feed.txt";
   // One typed character is taken a frame; the key's own character is flushed on opening.
-  ASSERT_TRUE(plat::SaveBytesAtomic(feed, "wait 240\nkey 192\nchar 96\nwait 2\n"
-                                          "text SetGlobalVar FPSCounterOn 1\nchar 13\n"
-                                          "text fps\nchar 13\n"
-                                          "text ExtractLog " + out + "\nchar 13\n"));
-  const pid_t game = StartWithFeed(feed);
-  ASSERT_GT(game, 0);
-  for (int i = 0; i < 1000 && !plat::FileExists(out) && WaitFor(game, 0) == -1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const bool clean = EndedCleanly(End(game));
+  const std::string feed = "wait 240\nkey 192\nchar 96\nwait 2\n"
+                           "text SetGlobalVar FPSCounterOn 1\nchar 13\n"
+                           "text fps\nchar 13\n"
+                           "text ExtractLog " + out + "\nchar 13\n";
+  const bool clean = PlayFeedUntil(feed, [&] { return plat::FileExists(out); });
   const std::string log = Read(out);
   ASSERT_FALSE(log.empty()) << Read(root_ + "/game.log");
   EXPECT_TRUE(clean) << Read(root_ + "/game.log");
@@ -40,9 +31,7 @@
 
 TEST_F(ConsoleRunTest, WithoutConsoleFileNothingIsTypedOrWritten) {
   const std::string out = root_ + "/extracted.txt";
-  const std::string feed = root_ + "/feed.txt";
-  ASSERT_TRUE(plat::SaveBytesAtomic(feed, "wait 30\nkey 192\nwait 2\ntext ExtractLog " + out + "\nchar 13\n"));
-  const pid_t game = StartWithFeed(feed);
+  const pid_t game = StartWithFeed("wait 30\nkey 192\nwait 2\ntext ExtractLog " + out + "\nchar 13\n");
   ASSERT_GT(game, 0);
   ASSERT_EQ(WaitFor(game, 3.0), -1) << Read(root_ + "/game.log");
   EXPECT_TRUE(EndedCleanly(End(game))) << Read(root_ + "/game.log");
